DryFileSystem recognises the files it holds in memory only when a path comes back character for character. A scratch file created as `forms//main.tmp` is not found as `forms/main.tmp`: the read goes to the real disk, and deleting it leaves the memory copy in place. TakeReplacement likewise gives nothing for a target committed as `./main.dfm` and asked for as `main.dfm`. A dry run should treat paths that differ only in a repeated inner separator, a `.` folder part or the separator character used as the same file, while streams and the inner layer still get the path as written.

DryFileSystem keeps two records of what a run would have written. Scratch content sits in `scratch_`, a map keyed by path, and a committed replacement sits in one slot, `replacedContent_`, next to the target it belongs to in `replacedTarget_`. Both records are matched by plain string comparison: `scratch_.find(path)`, `scratch_[path]`, `scratch_.erase(path)` and `replacedTarget_ != target`. A real file system does not work that way, because there several spellings of a path open the same file.

The weakness shows as soon as two steps build the same path differently. Joining a folder that already ends in a separator with another separator gives `forms//main.tmp`, and starting from the current folder may give `./main.dfm`. On Windows both slashes are probably accepted by `IsPathSeparator`, so `forms/main.tmp` and `forms\main.tmp` can meet in one run. On disk each pair is one file, but in memory each pair is two unrelated strings.

A scratch file shows what happens today. `CreateScratchFile("forms//main.tmp")` makes an entry under exactly that key, and the writer appends `abc` to it. `OpenForReading("forms/main.tmp")` looks for a different key, misses, and falls through to `inner_.OpenForReading`. The inner layer either cannot open the file, because the dry run never created it, or opens some older real file of that name. Both outcomes are wrong, and the second is worse because it looks like success. `DeleteFile("forms/main.tmp")` then erases nothing, so the entry with `abc` stays.

The replacement slot has the same problem with a quieter symptom. `Commit` stores `./main.dfm` in `committedTarget_`, and `TakeReplacement("main.dfm")` compares the two strings, finds them unequal and returns `std::nullopt`. The dry run calls `TakeReplacement(formPath)` to fetch the translated form, so an empty answer there probably reads as if no replacement had been committed. As long as that caller passes the same string to both steps nothing goes wrong, and such callers should get exactly what they get now.

I want one function, `PathKey`, that brings a path to a single form used purely for comparing. It turns each separator into `kPathSeparator`, collapses a run of separators inside the path into one, and drops a `.` part that is followed by a separator. With it, `forms//main.tmp` and `forms/main.tmp` both give `forms/main.tmp` on POSIX, so the read finds the entry and returns the three bytes `abc`. Likewise `./main.dfm` and `main.dfm` both give `main.dfm`, so `TakeReplacement` hands over the content.

The standard library offers `std::filesystem::path::lexically_normal`, but it does more than I want, because it also resolves `..` by deleting the part before it. If `a` is a link to a folder elsewhere, `a/../x` is not `x`, and this file layer takes links seriously. Equating those two could serve memory content for a different real file. Asking the system for a canonical path is no better: it touches the disk, and a scratch file that exists in memory has nothing there to resolve. A small textual function that leaves `..` alone is the safer choice.

The start of a path needs care. One leading separator is the root, while two begin a share on Windows, and POSIX lets a system give exactly two a meaning of its own. So I keep the leading separators in their original number and collapse only the later ones. After two or more of them, the first part is a server name or, on Windows, the `.` of the device prefix, and that `.` does not mean the current folder. `PathKey` therefore keeps a `.` in that one position.

Dropping `.` has a trap of its own. If only the two characters `./` were removed from `.//x`, the remainder would be `/x`, which is an absolute path and a different file. By consuming the whole run of separators after each part before deciding whether to keep that part, `.//x` becomes `x` and `/x` stays `/x`. A final `.`, as in `forms/.`, is kept, and so is a trailing separator, because such a path names a folder and must not be confused with the file `forms`.

Letter case stays significant. Whether two cases mean one file depends on the volume and not only on the platform, so folding them by rule would be a guess. The key answers a narrower question, whether two strings are trivially the same path, and I would rather keep it right for that question.

The key must not leak out of the matching. `MemoryReader` and `MemoryWriter` still receive `path`, so `Path()` on those streams returns the caller's spelling, and messages built from it do not change. The inner layer also gets the original text, both in the fallback of `OpenForReading` and in the probe made before a scratch file is created. For the slot I convert in `Commit`, so that `replacedTarget_` holds a key just as the map does, and `TakeReplacement` converts its argument once. `target_` itself stays as given.

One consequence follows from treating spellings as equal: creating `forms/main.tmp` after `forms//main.tmp` now empties the same entry instead of starting a second one. That matches a real scratch file, which is made anew under an existing name. It also means that the existing rule on `MemoryReader`, that its string must outlive it and not become shorter than what was read, applies across spellings. A caller that finishes with its reader before recreating or deleting the file is unaffected. The comments that speak of the map's key and of creating the same path again need to say this.

A test should create a scratch file under `forms//main.tmp`, write to it, read it back through `forms/main.tmp` and through `./forms/main.tmp`, and check that the reader's `Path()` is the spelling it was opened with. It should delete under a second spelling and confirm that the next open reaches the inner layer. For replacements, a commit to `./main.dfm` should be taken as `main.dfm`, while asking for `other.dfm` still gives nothing. Negative cases matter as much: `/x` against `.//x`, and `a/../x` against `x`, must stay separate.

@@ -1,8 +1,10 @@
 /*
  * Passes existence checks, listings and ordinary reads to the inner file layer, while everything
- * written ends in strings in memory. Scratch content lives in a map keyed by path, and readers and
- * writers refer to its entries directly, so opening the path later sees what was written. A
- * committed replacement goes into a single slot, which TakeReplacement empties.
+ * written ends in strings in memory. Scratch content lives in a map keyed by PathKey of the path,
+ * and readers and writers refer to its entries directly, so opening the path later sees what was
+ * written, also when it is spelled with a doubled separator or a "." part. A committed replacement
+ * goes into a single slot, marked with the PathKey of its target, which TakeReplacement empties.
+ * Streams and the inner layer get each path as the caller spelled it.
  */
 #include "platform/dry_file_system.h"
 
@@ -11,6 +13,40 @@
 
 namespace vsk::platform {
 namespace {
+
+// One form for the trivially different spellings of a path, used for comparing and never for
+// opening anything: each separator becomes kPathSeparator, a run of them inside the path becomes
+// one, and a "." part before a separator is dropped. ".." stays, because after a linked folder it
+// does not lead back to where the link is. Letter case stays, because whether it matters depends on
+// the volume.
+std::string PathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size() && IsPathSeparator(path[at])) ++at;
+    // The separators at the start keep their number: one is the root, two can begin a share.
+    key.append(at, kPathSeparator);
+    // After two, the first part is a server or, as ".", the Windows device prefix, and not the
+    // current folder.
+    bool keepDot = at > 1;
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+        const std::string_view part = path.substr(at, end - at);
+        const bool last = end == path.size();
+        // The whole run is passed before the part is judged, so that ".//x" gives "x" and not the
+        // absolute "/x".
+        at = end;
+        while (at < path.size() && IsPathSeparator(path[at])) ++at;
+        if (part != "." || last || keepDot) {
+            key.append(part);
+            // A separator at the end stays: "x/" is a folder and not the file "x".
+            if (!last) key.push_back(kPathSeparator);
+        }
+        keepDot = false;
+    }
+    return key;
+}
 
 class MemoryReader final : public ReadStream {
 public:
@@ -56,7 +92,8 @@
     // Only a commit fills the owner's slot, and it overwrites what an earlier commit left there. A
     // replacement destroyed without one leaves the slot as it was.
     void Commit() override {
-        committedTarget_ = target_;
+        // The slot is compared by key; Path() goes on giving the target as it was spelled.
+        committedTarget_ = PathKey(target_);
         committed_ = std::move(content_);
     }
 
@@ -72,7 +109,8 @@
 DryFileSystem::DryFileSystem(FileSystem& inner, Probes probes) : inner_(inner), probes_(probes) {}
 
 std::optional<std::string> DryFileSystem::TakeReplacement(const std::string& target) {
-    if (!replacedContent_ || replacedTarget_ != target) return std::nullopt;
+    // replacedTarget_ is a key already: Commit stores it so.
+    if (!replacedContent_ || replacedTarget_ != PathKey(target)) return std::nullopt;
     std::optional<std::string> content = std::move(replacedContent_);
     // Moving from an optional leaves it engaged, so without the reset a second call would hand out
     // a leftover string.
@@ -89,7 +127,11 @@
 bool DryFileSystem::CanListFolder(const std::string& folderPath) { return inner_.CanListFolder(folderPath); }
 
 std::unique_ptr<ReadStream> DryFileSystem::OpenForReading(const std::string& path) {
-    if (auto it = scratch_.find(path); it != scratch_.end()) return std::make_unique<MemoryReader>(path, it->second);
+    // A miss here would read the real disk, where a file created in memory does not exist or is an
+    // older one of that name.
+    if (auto it = scratch_.find(PathKey(path)); it != scratch_.end()) {
+        return std::make_unique<MemoryReader>(path, it->second);
+    }
     return inner_.OpenForReading(path);
 }
 
@@ -97,8 +139,8 @@
     if (probes_ == Probes::Make) inner_.ProbeScratchFile(path);
     // A std::map keeps references to its elements valid while others come and go, so the writer
     // can hold this one until DeleteFile erases the path. The clear makes creating the same path
-    // again start from empty.
-    std::string& content = scratch_[path];
+    // again, in this spelling or in another with the same key, start from empty.
+    std::string& content = scratch_[PathKey(path)];
     content.clear();
     return std::make_unique<MemoryWriter>(path, content);
 }
@@ -108,7 +150,11 @@
     return std::make_unique<MemoryReplacement>(target, replacedTarget_, replacedContent_);
 }
 
-void DryFileSystem::DeleteFile(const std::string& path) { scratch_.erase(path); }
+void DryFileSystem::DeleteFile(const std::string& path) {
+    // By key, so that the content does not stay behind when the path is spelled differently than
+    // at its creation.
+    scratch_.erase(PathKey(path));
+}
 
 void DryFileSystem::ProbeScratchFile(const std::string& path) {
     if (probes_ == Probes::Make) inner_.ProbeScratchFile(path);
